The record tests leave several fields half checked. The postword of a word is never written, and no check reads the other texts right after a single one is set, so a setter that also touches a neighbouring text can go unnoticed. The pronunciation record is not shown to keep copies of the strings it is given, and a voice configuration is never read before it is initialised. Please cover these cases for the three records, keeping all existing checks, so that a value stored in the wrong field or a wrong starting value fails a test.

The word test sets the preword to "Chapter" and the word to "2" in two consecutive calls, and only afterwards reads anything back. The postword is read once while the record is empty, and its getter is called with a null pointer, but `put_Postword` is not called at all. For a record that consists of three texts, one third of the writing side is therefore untested.

The order of the writes also hides mistakes. Suppose `put_Preword` stored its argument in the word as well as in the preword. After the first call the record would hold "Chapter" twice, but `put_Word` would then overwrite the wrong copy with "2". The present checks read "Chapter" and "2" and pass. If the whole record is read directly after `put_Preword`, the same mistake yields "Chapter", "Chapter" and an empty postword, where "Chapter" and two empty texts are expected, and the test fails.

The pronunciation test has the same shape. `put_Word` and `put_Pronunciation` run back to back, so if `put_Word` also filled the pronunciation, "sequel" would cover it before anyone looked. Its starting state is only half read too: the word is compared with an empty text, while the pronunciation getter is merely called with a null pointer before the record is filled.

What I want is a way to compare all texts of a record in one go, so that each write can be followed by a check of the fields that must not have changed. A small `ReadTexts` overload for `IqlWord` and another for `IqlPronunciation` do that, and both return a vector of strings in a documented order. They are built on `ReadText`, so each getter is still expected to return `S_OK`. Single `ReadText` calls after every write would work as well, but with three fields and four writes they would bury the point of the test. I keep the existing single-field checks as they are, because they cost nothing and removing them would gain nothing.

For the word record I use the order preword, word, postword, because that is the order in which the texts are spoken, and an expected value then reads like the phrase: "Chapter", "2", "of five". For the pronunciation the order is word, then pronunciation. One detail matters in the checks themselves: the preprocessor does not treat braces as grouping, so a braced `Texts` value with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro sees too many arguments.

Clearing deserves the same treatment. Passing null to `put_Word` is already expected to succeed and to leave the word empty, but nothing says that the other two texts survive it. A setter that reset the whole record on null would pass today, since the only read after that call is of the word. Reading all three texts at that point must give "Chapter", an empty word and "of five", and that pins down that null clears one text and not the record.

Ownership is checked today for the preword only: the caller's `Bstr` is replaced after the call, and the record must still read "Chapter". I extend this to all three strings of the word record and to both strings of the pronunciation record. Each assignment frees the string that was handed over, so a record that had merely stored the pointer would now be reading released memory. Such a read is not guaranteed to fail in a plain build, but it is very likely to show up there and certain to be wrong. Both classes hold their texts in `com::Bstr` members, so copying is clearly the intended behaviour.

The voice configuration has no check of what it holds before `Initialise`. The class gives its four numbers an initial 0 and the bookmark switch an initial `VARIANT_FALSE`, so a fresh object should report exactly these values through the public interface. That belongs in a test of its own, because the existing test is about how the given bookmark value is normalised, and its loop initialises every object at once. I start the local variables at 9 and the switch at 3, so a getter that returns `S_OK` without writing anything leaves 9 or 3 behind and fails the comparison.

I deliberately do not add a second `Initialise` call on the same configuration. The class describes the values as set once, so what a repeated call does is not promised, and a test should not turn it into a promise. For the same reason I do not pass null to the pronunciation setters, because only the word record has an established expectation for that.

Nothing outside the tests has to change. The helpers need `<string>` and `<vector>`, and I include both directly instead of relying on `ReadText.h` to bring in the first. The opening comment should also mention that records are now checked as a whole, since that is the idea that ties the new checks together. All expected values follow from the member types and initial values of the three classes, so the checks should hold for the records as they behave now.

@@ -2,9 +2,14 @@
  * Tests the three small record classes by themselves, made directly without registration. The word
  * is written and read through one interface, while the pronunciation and the voice configuration
  * are filled through a private interface and read through a public one on the same object. Getters
- * refuse a null out pointer with E_POINTER.
+ * refuse a null out pointer with E_POINTER. Each record is also read as a whole: before anything is
+ * stored in it and, for the two records made of texts, after each single write, so that a value
+ * that lands in a neighbouring field is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "speech/common/tests/ReadText.h"
 #include "speech/qlSpeechControl/qlPronunciation.h"
@@ -17,6 +22,21 @@
 using com::Bstr;
 using speech::testing::ReadText;
 
+// All the texts of one record, in the order that the ReadTexts for its interface gives.
+using Texts = std::vector<std::u16string>;
+
+// Preword, word, postword: the order in which they are spoken.
+Texts ReadTexts(IqlWord* word) {
+    return {ReadText(word, &IqlWord::get_Preword), ReadText(word, &IqlWord::get_Word),
+            ReadText(word, &IqlWord::get_Postword)};
+}
+
+// Word, pronunciation.
+Texts ReadTexts(IqlPronunciation* pronunciation) {
+    return {ReadText(pronunciation, &IqlPronunciation::get_Word),
+            ReadText(pronunciation, &IqlPronunciation::get_Pronunciation)};
+}
+
 TEST(qlWord, StartsWithThreeEmptyTextsAndKeepsCopies) {
     auto word = com::Make<speech::qlWord>().As<IqlWord>();
     EXPECT_EQ(ReadText(word.get(), &IqlWord::get_Word), u"");
@@ -26,22 +46,31 @@
     EXPECT_EQ(word->get_Preword(nullptr), E_POINTER);
     EXPECT_EQ(word->get_Postword(nullptr), E_POINTER);
 
-    Bstr chapter(u"Chapter"), two(u"2");
+    // The record is read after every write, since a later write could hide a stray one.
+    Bstr chapter(u"Chapter"), two(u"2"), ofFive(u"of five");
     ASSERT_EQ(word->put_Preword(chapter.get()), S_OK);
+    EXPECT_EQ(ReadTexts(word.get()), (Texts{u"Chapter", u"", u""}));
     ASSERT_EQ(word->put_Word(two.get()), S_OK);
-    // Replaces the caller's string after it was handed over; the record must still read "Chapter",
-    // so it cannot depend on the caller's BSTR.
+    EXPECT_EQ(ReadTexts(word.get()), (Texts{u"Chapter", u"2", u""}));
+    ASSERT_EQ(word->put_Postword(ofFive.get()), S_OK);
+    // Replaces the caller's strings after they were handed over; the record must still read the
+    // earlier texts, so it cannot depend on the caller's BSTRs.
     chapter = Bstr(u"other");
+    two = Bstr(u"other");
+    ofFive = Bstr(u"other");
+    EXPECT_EQ(ReadTexts(word.get()), (Texts{u"Chapter", u"2", u"of five"}));
     EXPECT_EQ(ReadText(word.get(), &IqlWord::get_Preword), u"Chapter");
     EXPECT_EQ(ReadText(word.get(), &IqlWord::get_Word), u"2");
     // Null is accepted as a text and clears the word; it is not an error as it is for the getters.
     ASSERT_EQ(word->put_Word(nullptr), S_OK);
+    EXPECT_EQ(ReadTexts(word.get()), (Texts{u"Chapter", u"", u"of five"}));
     EXPECT_EQ(ReadText(word.get(), &IqlWord::get_Word), u"");
 }
 
 TEST(qlPronunciation, IsFilledThroughItsHiddenSide) {
     auto pronunciation = com::Make<speech::qlPronunciation>();
     auto reader = pronunciation.As<IqlPronunciation>();
+    EXPECT_EQ(ReadTexts(reader.get()), (Texts{u"", u""}));
     EXPECT_EQ(ReadText(reader.get(), &IqlPronunciation::get_Word), u"");
     EXPECT_EQ(reader->get_Word(nullptr), E_POINTER);
     EXPECT_EQ(reader->get_Pronunciation(nullptr), E_POINTER);
@@ -50,9 +79,30 @@
     auto writer = pronunciation.As<IqlPronunciationPrivate>();
     Bstr word(u"SQL"), said(u"sequel");
     ASSERT_EQ(writer->put_Word(word.get()), S_OK);
+    EXPECT_EQ(ReadTexts(reader.get()), (Texts{u"SQL", u""}));
     ASSERT_EQ(writer->put_Pronunciation(said.get()), S_OK);
+    // This record keeps copies too, so replacing the caller's strings must not show in it.
+    word = Bstr(u"other");
+    said = Bstr(u"other");
     EXPECT_EQ(ReadText(reader.get(), &IqlPronunciation::get_Word), u"SQL");
     EXPECT_EQ(ReadText(reader.get(), &IqlPronunciation::get_Pronunciation), u"sequel");
+}
+
+TEST(qlVoiceConfig, StartsWithZeroesAndWithoutBookmarks) {
+    auto values = com::Make<speech::qlVoiceConfig>().As<IqlVoiceManagerConfig>();
+    // None of these is a starting value, so a getter that leaves its variable untouched fails.
+    LONG id = 9, pitch = 9, volume = 9, speed = 9;
+    VARIANT_BOOL bookmarks = 3;
+    EXPECT_EQ(values->get_Id(&id), S_OK);
+    EXPECT_EQ(values->get_WithBookmarks(&bookmarks), S_OK);
+    EXPECT_EQ(values->get_Pitch(&pitch), S_OK);
+    EXPECT_EQ(values->get_Volume(&volume), S_OK);
+    EXPECT_EQ(values->get_Speed(&speed), S_OK);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(bookmarks, VARIANT_FALSE);
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(speed, 0);
 }
 
 // VARIANT_TRUE is -1, so a plain 1, which C++ would treat as true, is stored as VARIANT_FALSE.
